When memory runs out while a record is being started, PacketWriter keeps the bytes it has already written, although no record is open. A later commit then reports success, finish hands those bytes out with the message, and the next startRecord puts its record behind them, so a reader loses its place. A compressed name has a similar problem: its own labels can stay in the buffer without the pointer that ends them, and still be offered for compression. A startRecord or writeName call that fails with OutOfMemory should leave none of its own bytes or compression candidates behind.

startRecord sets record_begun_, then writes the owner name, type, class, TTL and a zero RDLENGTH as five separate steps, and sets rdata_start_ only after the last of them. Each step can fail with OutOfMemory, and TRY_VOID then returns at once. The writer is left with record_begun_ true, rdata_start_ still 0 and part of a record head at the end of buf_.

The other functions don't treat that state as a problem. commit looks only at rdata_start_, finds 0 and returns success. The next startRecord calls commit first, gets that success, and sets rollback_pos_ to the current buf_.size(), which is already past the leftover bytes. From then on even rollback can't remove them. finish also relies on commit, so it returns the message with those bytes included.

Take a buffer that holds 505 bytes and has a capacity of 512, and a record whose owner name compresses to a bare pointer. The pointer brings the size to 507, the type to 509 and the class to 511. The TTL needs 515 bytes, so the vector has to grow, and suppose that allocation fails. Today startRecord returns OutOfMemory with size() at 511 and hasOpenRecord() false. If the caller goes straight to finish, it gets 511 bytes, and the last six belong to no record.

It is worse if memory is available again and the caller starts another record. That record begins at offset 511 and its section count goes up by one, but a reader expects it at 505. The reader takes the stray pointer, type and class as the start of the record, and then reads the first bytes of the real record as the TTL. With the new code the failed call puts the size back to 505, so finish returns exactly those 505 bytes and a later record starts where a reader looks for it.

writeName has a smaller version of the same fault in its compressed branch. It appends the labels that didn't match, records start as a candidate, and only then writes the two pointer bytes. Suppose "www.example.com" is written when "example.com" is already stored at offset 12. The name is 17 bytes long and the match covers 13, so four bytes for "www" go out first and C0 0C follows. If there is room for four or five more bytes and growing fails, "www" stays in the buffer with nothing to end it, and its offset is already a candidate. Whatever is written next would be read as the rest of that name.

For the record, the simplest fix is for startRecord to clean up after itself. rollback already does what is needed: it checks record_begun_, truncates buf_ to rollback_pos_, restores name_count_ and clears rdata_start_. All of those marks are set before the first byte of the new record, so calling rollback when any step fails is enough. I put the five writes in a lambda that returns WireResult<void>, so TRY_VOID still works inside it and there is one place that sees the outcome. The original error goes back to the caller unchanged.

I considered making commit return an error when record_begun_ is set and rdata_start_ is 0. That would stop finish from returning a broken message, but the writer would stay stuck until someone called rollback, and commit would fail for a record that was never open. Reserving room for the whole head up front is also tempting, because nothing could fail afterwards. However, calling reserve with a slightly larger size for every record can defeat the vector's geometric growth and copy the buffer again and again. Rolling back costs nothing when the writes succeed.

For the name, a rollback inside writeName would be the wrong tool, because the name may sit in the RDATA of an open record, and rollback would discard that whole record. I build the labels and the pointer in a local array instead and pass them to append in one call. This relies on append being all or nothing, which is probably the case, since inserting trivially copyable bytes at the end of a vector leaves it unchanged when allocation fails. The array has DnsName::max_len bytes, and that is always enough: a match covers at least one label of two or more bytes plus the root byte, so the two-byte pointer is shorter than what it replaces. The candidate is recorded only after the append has succeeded.

The bytes of a successful write don't change. The high pointer byte is 0xC0 combined with the upper bits of the offset, and the low byte is the rest, which is what writeU16 produced from 0xC000 | best.offset. A name that matches in full still becomes a bare pointer and is still not recorded, because unmatched is then 0. For the example above, both versions write 03 77 77 77 C0 0C and record one candidate.

Callers that clean up themselves keep working. The reply code calls writer.rollback(), and after a failed start that call now finds record_begun_ false and returns. The case where startRecord fails because the previous record can't be closed stays as it is: the early TRY_VOID(commit()) returns before any mark moves, the old record stays open, and the caller can still discard it. When the failure comes later, the previous record has already been committed and stays in the message, since rollback_pos_ lies right after it.

rollback now also runs when memory has just run out, so it must not allocate. In this path buf_.resize only ever shrinks the vector, because rollback_pos_ was taken from the same buffer before anything was added, and the other statements are plain assignments. I say so in the comment there, because someone could otherwise add work to rollback that allocates. The comment in commit now also says why a zero rdata_start_ really means that there is nothing to close.

A test needs an allocation that fails on demand, for example through a replaced operator new that throws std::bad_alloc while a flag is set. It should fill the message close to its capacity so that growth falls in turn on the owner name, the type, the class, the TTL and RDLENGTH. After each failure it should check that size(), nameCount() and the bytes equal those from before the call, and that a following startRecord and finish give a message that parses. A second case should call writeName inside an open record with room for the labels but not for the pointer, and check that the size and nameCount() stay put while hasOpenRecord() is still true.

@@ -4,10 +4,13 @@
  * and raises the section count. startRecord and finish both commit any open record themselves. The
  * offsets of names written out are kept as compression candidates, and lookupName walks each one
  * through its pointers and matches labels from the end. rollback truncates both the buffer and the
- * candidate list to where the open record began.
+ * candidate list to where the open record began. startRecord calls it itself when it fails midway,
+ * and writeName appends each name in one piece, so neither leaves bytes or candidates of its own
+ * behind when memory runs out.
  */
 #include "wire/writer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace recursor {
@@ -143,6 +146,8 @@
 
 void PacketWriter::recordNamePosition(std::size_t pos)
 {
+    // Call this only once the whole name is in the buffer: a candidate without its end would be
+    // read on into whatever is written next.
     // Names beyond offset 0x3FFF, or after the 128th, are still written but never become pointer
     // targets.
     if (pos <= max_pointer_offset && name_count_ < max_candidates)
@@ -193,11 +198,20 @@
     if (compress && name_form_ == NameForm::as_asked && !name.isRoot()) {
         const LookupResult best = lookupName(name);
         if (best.offset >= 1 && best.offset <= max_pointer_offset) {
-            if (best.match_len < name.len) {
-                TRY_VOID(append(std::span(name.storage.data(), name.len - best.match_len)));
+            // The unmatched labels and the pointer go out in a single append, so that a failed
+            // allocation cannot leave the labels in the buffer without their end. They always fit
+            // here: a match covers at least one label and the root byte, which is three bytes or
+            // more, and the pointer that replaces it takes two.
+            std::array<std::uint8_t, DnsName::max_len> packed {};
+            const std::size_t unmatched = name.len - best.match_len;
+            std::copy_n(name.storage.begin(), unmatched, packed.begin());
+            packed[unmatched] = static_cast<std::uint8_t>(0xC0 | (best.offset >> 8));
+            packed[unmatched + 1] = static_cast<std::uint8_t>(best.offset);
+            TRY_VOID(append(std::span(packed.data(), unmatched + 2)));
+            // A bare pointer adds no label that is not already a target elsewhere.
+            if (unmatched > 0)
                 recordNamePosition(start);
-            }
-            return writeU16(static_cast<std::uint16_t>(0xC000 | best.offset));
+            return {};
         }
     }
     TRY_VOID(append(name.wireBytes()));
@@ -215,13 +229,24 @@
     rollback_name_count_ = name_count_;
     record_begun_ = true;
     current_section_ = section;
-    TRY_VOID(writeName(rec_name, true));
-    TRY_VOID(writeU16(toU16(rtype)));
-    TRY_VOID(writeU16(toU16(rclass)));
-    TRY_VOID(writeU32(ttl));
-    // A placeholder that commit patches. rdata_start_ always lies past the 12-byte header, so 0
-    // can mean no open record.
-    TRY_VOID(writeU16(0));
+    // Until RDLENGTH is in place the record exists only in part. The lambda gathers the outcome of
+    // all five writes, so that a failure in any of them is undone in one place.
+    const WireResult<void> written = [&]() -> WireResult<void> {
+        TRY_VOID(writeName(rec_name, true));
+        TRY_VOID(writeU16(toU16(rtype)));
+        TRY_VOID(writeU16(toU16(rclass)));
+        TRY_VOID(writeU32(ttl));
+        // A placeholder that commit patches.
+        return writeU16(0);
+    }();
+    if (!written) {
+        // Without this the next commit would see no open record and report success, and the
+        // leftover bytes would stay in the message. The previous record is committed by now and
+        // is kept.
+        rollback();
+        return written;
+    }
+    // rdata_start_ always lies past the 12-byte header, so 0 can mean no open record.
     rdata_start_ = buf_.size();
     return {};
 }
@@ -239,6 +264,8 @@
 
 WireResult<void> PacketWriter::commit()
 {
+    // Nothing to close. startRecord takes back a record that it cannot begin in full, so no bytes
+    // of a partly started one are passed over here.
     if (rdata_start_ == 0)
         return {};
     const std::size_t rdlength = buf_.size() - rdata_start_;
@@ -274,6 +301,8 @@
     if (!record_begun_)
         return;
     record_begun_ = false;
+    // startRecord also comes here when memory has run out, so nothing below may allocate; the
+    // resize only ever shrinks the buffer.
     // Candidates recorded in the discarded bytes would otherwise point at whatever is written
     // there next.
     buf_.resize(rollback_pos_);
